When a shell command of a benchmark fails, the run ends with the command's text but not how it ended. A quiet tool then leaves no clue to the cause. The message should also give the exit status, the terminating signal or the system error.

run_shell compares the result of std::system with 0 and then discards it. Whatever went wrong, stderr receives "failed: " and the command, and the process aborts. That is thin for the commands run here: the download and install benchmarks call curl with -sf, which suppresses curl's own error text, so its exit status is the main evidence of what happened. A refused connection and an HTTP error currently produce the same line.

The result of std::system already holds the answer, but it is a wait status and not a plain exit code. If the command exits with 22, the raw value on Linux is 5632, so printing the integer directly would mislead. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, which suits a file that already relies on POSIX headers. The value -1 has to be tested first, because it is not a wait status: it means std::system itself failed, and the cause is in errno. Removing -s from the curl commands would help only those callers and would add progress output to a benchmark.

For the command "exit 3", the present message is "failed: exit 3", and the new one is "failed (exit status 3): exit 3". For "kill -9 $$", where the shell kills itself, the new message begins "failed (signal 9): ". A shell that cannot be executed shows up as exit status 127, so the comment needs to separate that case from -1. When a tool inside a compound command is killed, the shell usually survives and exits with 128 plus the signal number, and the message then gives that as an exit status.

A zero result still goes straight to seconds_since(start), so successful runs are timed as before, and every nonzero result still aborts. The changed wording matters only to something that matches the old "failed: " prefix, which is probably nothing, but I should check. A death test should pin down the exit status and signal messages with the two commands above.

@@ -7,12 +7,15 @@
 #include "player/player_package.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/fs/file_digest.h"
 #include "support/package_fixture.h"
@@ -132,9 +135,19 @@
 
 double run_shell(const std::string& command) {
   const std::uint64_t start = now_ns();
-  // Also nonzero when no shell could be started. The time answered includes starting the shell.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
+  // The time answered includes starting the shell.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    // -1 is no wait status: system() itself failed and left the cause in errno. A shell that
+    // could not be executed gives exit status 127 instead.
+    std::string reason;
+    if (status == -1)
+      reason = std::strerror(errno);
+    else if (WIFSIGNALED(status))
+      reason = "signal " + std::to_string(WTERMSIG(status));
+    else
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::fprintf(stderr, "failed (%s): %s\n", reason.c_str(), command.c_str());
     std::abort();
   }
   return seconds_since(start);
